Filling the non-client metrics is harder to follow than it should be. The caller's structure is wiped halfway through, so its size has to be set aside and put back, and each caption size is looked up twice. The work-area and menu-animation queries also each repeat the same null check, cast and store. Please simplify this so that the metrics and their font read as one complete description each, and the two simple queries share their handling. Callers must get the same results as today, including the size of 500 or 504 that they passed in.

FillNonClientMetrics works directly in the caller's structure. It copies cbSize into a local, assigns a default NONCLIENTMETRICS over the whole of *Metrics, writes the local back into cbSize and then sets the remaining fields one by one. The comment above the local exists only to explain this detour: the default value of cbSize is 504, so without the saved copy a caller that passed 500 would get 504 back.

The detour is needed only because the reset and the filling are separate steps on the same object. If the new value is built completely before it is assigned, cbSize can be read from the caller's structure while it still holds what the caller put there. NONCLIENTMETRICS is an aggregate with default member initializers, so a designated initializer does this in one expression. The program already relies on C++20, because LOGFONT has a defaulted operator== as a friend, so designated initializers are available.

Take a caller with cbSize 500. Today size becomes 500, the reset sets Metrics->cbSize to 504, and the next statement sets it to 500 again. With the new lines the temporary is initialized with .cbSize = Metrics->cbSize, which reads 500, and the assignment then stores 500. A caller with 504 gets 504 both ways. The right-hand side is a complete temporary before the assignment touches *Metrics, so reading from the object being assigned is safe.

Designated initializers must follow the declaration order of the members. The present assignments already run in that order, from cbSize through iBorderWidth to lfMessageFont, so the list keeps it. iPaddedBorderWidth is named neither today nor in the new list. Today it gets its default of 0 from the reset, and in the new initializer it gets the same default because it is left out. I say in the comment that omitted fields keep their defaults, so that nobody takes the gap for an oversight.

The same block calls GetSystemMetrics(SM_CYCAPTION) for both iCaptionWidth and iCaptionHeight, and GetSystemMetrics(SM_CYSMCAPTION) for both small-caption fields. Using the height metric for a width looks like a typing mistake when it stands alone in an assignment. One local per size, used for both width and height, makes it clear that the buttons are square on purpose. The values cannot differ from today's, since each field still comes from the same index.

SegoeUiLogFont has a smaller version of the same shape: a default LOGFONT, then two assignments, then a return. I give it the same form as the metrics, with lfHeight at -12 and the same lfFaceName, and every other member keeps its default. The explanation of the negative height stays beside the value it explains. The five font fields still receive copies of one LOGFONT.

In SystemParametersInfo, SPI_GETWORKAREA and SPI_GETMENUANIMATION each test Param for null, return false, cast Param, store one value and return true. Only the type and the value differ. A small function template, StoreAnswer, takes the type as its template argument and holds those steps once, so each case becomes a single return. I always write the type out at the call, because it is part of what the caller agreed to: the pointer must be to a RECT for the work area and to an int for the animation setting. Deducing it from the value would let a later change to the value's type silently change what is written through Param.

I considered one null check before the switch instead. That would be wrong for SPI_SETMENUANIMATION, where Param is the value itself and null means off. SPI_GETNONCLIENTMETRICS is not a candidate for StoreAnswer either, because FillNonClientMetrics has to read cbSize through the pointer before it can accept the call, so it keeps its own check.

The one difference inside the function is the order of evaluation. For SPI_GETWORKAREA with a null Param, the present code returns false before it calls CurrentMonitorLayout. With the helper, the argument is computed first and the null check follows. The result is still false and nothing is written. CurrentMonitorLayout is a query that returns a vector by value, so the extra call is probably harmless. I prefer that to passing a callable just to delay it. The vector lives until the end of the full expression, so the reference to its front element's WorkArea is valid while StoreAnswer copies it. For the animation setting, a flag of true still stores 1 and false still stores 0.

The signature of SystemParametersInfo stays as it is, so no caller has to change. Several popups and the customizer pass a RECT for the work area, the menu-unit code reads the animation setting into an int, and the menu item measuring code passes a full NONCLIENTMETRICS. Each of them keeps the pointer type it uses today. The comment at the top of the file gains a mention of the shared helper.

A test should pin down that both accepted sizes come back unchanged in cbSize, that each caption width equals its height, and that all five font fields are equal. It is also worth filling a structure whose iPaddedBorderWidth holds some non-zero value beforehand and expecting 0 afterwards, since that is the field that depends on the default. For the two simple queries, a null Param should give false, and a valid one should give true with the value stored.

@@ -1,6 +1,7 @@
 /*
  * Carries out each system-parameter action in its own switch case, which takes Param either as a
- * place to write to or as the value itself. The non-client sizes come mostly from
+ * place to write to or as the value itself; one helper stores the single-value answers. The
+ * non-client sizes come mostly from
  * GetSystemMetrics, and one font serves all the font fields. The menu-animation flag is a single
  * variable shared by the get and set actions and the scope class.
  */
@@ -17,41 +18,54 @@
 
 // The profile's user-interface font: Segoe UI, 9 points at 96 DPI.
 LOGFONT SegoeUiLogFont() {
-    LOGFONT font;
-    // A negative height gives the character height in pixels: 9 points * 96 / 72 = 12.
-    font.lfHeight = -12;
-    font.lfFaceName = QStringLiteral("Segoe UI");
-    return font;
+    return LOGFONT{
+        // A negative height gives the character height in pixels: 9 points * 96 / 72 = 12.
+        .lfHeight = -12,
+        .lfFaceName = QStringLiteral("Segoe UI"),
+    };
 }
 
 // The profile's menu-bar buttons.
 constexpr int kMenuButtonSize = 19;
+
+// Stores Value where Param points; false when Param is null. T is the type the action promises.
+template <typename T>
+bool StoreAnswer(void* Param, const T& Value) {
+    if (Param == nullptr) {
+        return false;
+    }
+    *static_cast<T*>(Param) = Value;
+    return true;
+}
 
 bool FillNonClientMetrics(NONCLIENTMETRICS* Metrics) {
     if (Metrics == nullptr || (Metrics->cbSize != kNonClientMetricsSize &&
                                Metrics->cbSize != kNonClientMetricsSizeWithoutPadding)) {
         return false;
     }
-    // Kept aside because the reset below puts the default 504 into cbSize; a caller that passed
-    // 500 gets 500 back.
-    const UINT size = Metrics->cbSize;
     const LOGFONT font = SegoeUiLogFont();
-    *Metrics = NONCLIENTMETRICS{};
-    Metrics->cbSize = size;
-    Metrics->iBorderWidth = GetSystemMetrics(SM_CXBORDER);
-    Metrics->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    Metrics->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-    Metrics->iCaptionWidth = GetSystemMetrics(SM_CYCAPTION);
-    Metrics->iCaptionHeight = GetSystemMetrics(SM_CYCAPTION);
-    Metrics->lfCaptionFont = font;
-    Metrics->iSmCaptionWidth = GetSystemMetrics(SM_CYSMCAPTION);
-    Metrics->iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION);
-    Metrics->lfSmCaptionFont = font;
-    Metrics->iMenuWidth = kMenuButtonSize;
-    Metrics->iMenuHeight = kMenuButtonSize;
-    Metrics->lfMenuFont = font;
-    Metrics->lfStatusFont = font;
-    Metrics->lfMessageFont = font;
+    // Caption buttons are square: the caption's height serves as their width too.
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const int smallCaption = GetSystemMetrics(SM_CYSMCAPTION);
+    // Built whole before it is stored, so cbSize is still the caller's when it is read here: a
+    // caller that passed 500 gets 500 back. Fields left out keep their defaults.
+    *Metrics = NONCLIENTMETRICS{
+        .cbSize = Metrics->cbSize,
+        .iBorderWidth = GetSystemMetrics(SM_CXBORDER),
+        .iScrollWidth = GetSystemMetrics(SM_CXVSCROLL),
+        .iScrollHeight = GetSystemMetrics(SM_CYHSCROLL),
+        .iCaptionWidth = caption,
+        .iCaptionHeight = caption,
+        .lfCaptionFont = font,
+        .iSmCaptionWidth = smallCaption,
+        .iSmCaptionHeight = smallCaption,
+        .lfSmCaptionFont = font,
+        .iMenuWidth = kMenuButtonSize,
+        .iMenuHeight = kMenuButtonSize,
+        .lfMenuFont = font,
+        .lfStatusFont = font,
+        .lfMessageFont = font,
+    };
     return true;
 }
 
@@ -60,19 +74,11 @@
 bool SystemParametersInfo(UINT Action, UINT /*UiParam*/, void* Param, UINT WinIni) {
     switch (Action) {
         case SPI_GETWORKAREA:
-            if (Param == nullptr) {
-                return false;
-            }
-            *static_cast<RECT*>(Param) = CurrentMonitorLayout().front().WorkArea;
-            return true;
+            return StoreAnswer<RECT>(Param, CurrentMonitorLayout().front().WorkArea);
         case SPI_GETNONCLIENTMETRICS:
             return FillNonClientMetrics(static_cast<NONCLIENTMETRICS*>(Param));
         case SPI_GETMENUANIMATION:
-            if (Param == nullptr) {
-                return false;
-            }
-            *static_cast<int*>(Param) = menuAnimation ? 1 : 0;
-            return true;
+            return StoreAnswer<int>(Param, menuAnimation ? 1 : 0);
         case SPI_SETMENUANIMATION:
             // The pointer is not followed: a non-null one means on, even if it points to a 0.
             menuAnimation = Param != nullptr;
